Documents::Clear can report success while items it listed are still on disk. An item whose attributes cannot be read, for instance because its folder may be listed but not searched, is treated as if it had been removed, and it is missing from `remaining` as well. Such items should count as still there, so that a user clearing their documents is not told they are gone when they are not.

The last loop in Clear decides the result. It asks OwnStatus about each listed path and skips the path when OwnStatus returns false. OwnStatus is a plain `::lstat(...) == 0`, so false covers every reason lstat can fail, not only a missing item. The loop therefore reads "I could not look at it" as "it is gone". On POSIX the two differ in an ordinary case: listing a folder needs read permission on it, while lstat on an entry inside needs search permission on the folder.

Take a base folder with mode 0400, run as a normal user, holding a single file a.jpg. The name can be listed, so `paths` holds base/a.jpg, but lstat on it fails with EACCES, and unlinking it would fail for the same reason. Under the present lines the loop continues past it, `cleared` stays true and `remaining` gets nothing, although the file is untouched. With the new check, EACCES does not count as gone, so Clear returns false and `remaining` holds base/a.jpg. For a file that really was removed, lstat fails with ENOENT, and the path is skipped both before and after. The account screen branches on this return value for the documents directory, so a false success there matters.

I put the decision in a small helper, Gone, which accepts only ENOENT and ENOTDIR as proof that the item is missing. ENOTDIR belongs there because it means a parent in the path is no longer a folder, so nothing can exist at that path. Any other error leaves the question open, and for a function that promises removal the safe answer is that the item remains. Gone calls lstat itself instead of going through OwnStatus, because the encoded name should outlive the reading of errno; a temporary destroyed in between could in principle disturb it. OwnStatus keeps its simple yes or no, which suits code that only wants the attributes. Like OwnStatus, Gone does not follow links, so a broken link that survives still counts as present.

Listing the base a second time and reporting whatever turns up would be another way. However, the declared contract speaks of what was listed, and a second listing would also pick up files created in the meantime. Changing permissions so that the removal succeeds goes further than reporting honestly, and I do not want Clear to do that on its own.

Callers can notice one more difference. When a subfolder is readable but not searchable, `remaining` now names its listed contents too, where before they were dropped without a word. A test should set a base holding one file to mode 0400, expect false with that file's path in `remaining`, then restore the permissions and expect true with an empty list. It has to be skipped for root, who passes the permission checks anyway.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace device {
 
@@ -25,6 +26,16 @@
 // The item's own attributes: a link is not followed.
 bool OwnStatus(const QString& path, struct stat* status) {
     return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether nothing is at the path any more. Only a missing item, or a parent that is no folder, proves it:
+// any other failure (a folder that may be listed but not searched, say) leaves the item where it was.
+bool Gone(const QString& path) {
+    // Kept in a variable so that nothing is released between lstat and the look at errno.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(native.constData(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
     }
     bool cleared = true;
     for (const QString& path : paths) {
-        struct stat status {};
-        if (!OwnStatus(path, &status)) continue;
+        // An item that cannot be looked at counts as still there.
+        if (Gone(path)) continue;
         cleared = false;
         if (remaining) *remaining << path;
     }
